The help text of pbrain-zarvo2 says that one thread keeps a search with a fixed depth repeatable, but no command-line option fixes a depth. The session already supports caps on a move's time, the search depth and the deep search's table, and none of them can be set when the program is started.

Add `--max-time MS`, `--max-depth N` and `--max-table MB`, which hold whatever INFO says. A missing or out-of-range value should be refused with exit status 2. The depth and table options belong to the deep search, so refuse them together with `--classic`, in either order. Describe all three in the help.

The usage text ends its description of `--threads` by saying that one thread keeps a search with a fixed depth repeatable. That promise needs a way to fix the depth, and the synopsis offers none. Somebody who wants to compare two runs, or to run many short games on a small machine, has to rely on what the manager sends through INFO.

The session side is ready for this. `TBrainOptions` has `MaxMoveMs`, `MaxDepth` and `MaxTableBytes`, documented as caps that hold whatever INFO says. The first two are empty by default, and the third defaults to sixteen times `TDeepEngine::kDefaultTableBytes`, which is 1024 MB. The gap is therefore only in `main`, where the argument loop has no branch for any of them. I can close it without touching the session.

I considered `--max-depth` alone, since it is the one the help text implies. The three fields form one group in the options, though, and they serve the same use: quick, bounded sessions. A depth cap alone still leaves a slow position free to use its whole time, and a time cap alone does nothing for the memory of several brains running side by side. Environment variables like `ZARVO_SEED` would be another route, but a cap belongs to one particular run, and an option shows up in the command that started it.

All three options take a whole number of at least 1 with an upper bound, so one helper, `ParseCap`, reads the value after the option. It tells a missing value from a bad one, as the `--seed` handling does: the first case prints the usage, the second names the value and the accepted range. The helper writes the message itself and returns an empty optional, so each branch only has to return 2. It uses `ParseDigits`, which takes decimal digits only, so a sign or a unit such as `64M` is refused instead of being read in part.

The upper bounds differ. For time I use `INT32_MAX` milliseconds, the same ceiling that `--threads` uses for its count. For depth I use `deep::kMaxSearchDepth`, which is 40 and is the search's own default limit, so a larger number would promise a depth that the search is not meant to reach. That constant comes from `deep/deep_search.h`, which I include directly so that the file does not depend on another header bringing it in.

For the table, the bound should be the session's own default cap, because the option is meant to lower it and not to raise it. I read it from `options.MaxTableBytes` once, before the loop, and convert it to megabytes. Reading it inside the branch would go wrong when the option is given twice: after `--max-table 64`, a later `--max-table 128` would be measured against 64 and refused. With the bound taken first, the last value wins, as it does for a repeated `--seed` or `--threads`. The shift back to bytes is safe, since 1024 MB is 2^30 bytes and fits even a 32-bit `std::size_t`.

The classic choice needs care. Its time budget goes through the same kind of limit, so `--max-time` makes sense there. Its depth is a different matter: `TEngineOptions` describes `MaxDepth` as overriding the depth the budget gives, so a value meant as a ceiling could make that engine search deeper. The table belongs to the deep search only. I would rather refuse these two with `--classic` than accept an option that does nothing or does the opposite of its name. The check has to come after the argument loop, because `--classic` may stand before or after the other option. I keep the name of the deep-only option in `deepOnly` for the message, which also catches `--max-table 1024`; comparing `MaxTableBytes` with its default would miss that case.

Take `--max-table 256`. At present no branch matches it, so the program probably refuses it as an unknown argument. With the new branch, `ParseCap` returns 256 and `MaxTableBytes` becomes 268435456. For `--max-table 2048` the program prints "pbrain-zarvo2: bad --max-table value '2048' (a whole number from 1 to 1024)" and ends with status 2. `--max-depth 0` is refused in the same way, with the range 1 to 40.

A time cap does not lengthen a move either. `--max-time 60000` gives the session a ceiling of one minute, while a manager that allows five seconds per turn still gets five-second moves. Likewise, `--max-depth 12` stops a search that reaches depth 12, but a move whose time runs out earlier stops earlier, and the clock then still influences the result. The help text says this, so that nobody takes the option as a guarantee of repeatability under a tight clock.

One point still has to be checked in the session: whether it falls back to the classic engine with the same `MaxDepth` when the deep search is not in charge, for example on a small board. If it does, a high cap could act as an override there, and the session would be the right place to settle that. Runs without the new options leave the two optional fields empty and the table cap at its default, so nothing changes for them.

Tests should start the program with each option and look at the exit status and standard error. The useful cases are a missing value, 0, a value one above the bound, and text that is not a number. Both orders of `--classic` with `--max-depth` should give status 2, while `--classic --max-time 100` should start normally. A repeated `--max-table` with a larger second value should be accepted. With `--max-depth 1` and messages on, no MESSAGE line should report a greater depth.

@@ -13,6 +13,7 @@
 #endif
 
 #include "base/decimal_text.h"
+#include "deep/deep_search.h"
 #include "driver/version.h"
 #include "pbrain/brain_session.h"
 #include "pbrain/brain_text.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: pbrain-zarvo2 [--classic] [--no-messages] [--seed N] [--threads N]\n"
+    "                     [--max-time MS] [--max-depth N] [--max-table MB]\n"
     "                     [--help | --version]\n"
     "Speaks the brain protocol on standard input and output, with the deep search.\n"
     "--classic plays the move choice of Zarvo2 instead, exactly as Zarvo2 would.\n"
@@ -30,13 +32,34 @@
     "--seed N (or the environment variable ZARVO_SEED=N) seeds every move with N instead of\n"
     "the clock, so a game can be replayed move for move.\n"
     "--threads N searches each move with N threads (default 1; at most the machine's cores),\n"
-    "as INFO thread_num N does; one thread keeps a search with a fixed depth repeatable.\n";
+    "as INFO thread_num N does; one thread keeps a search with a fixed depth repeatable.\n"
+    "--max-time MS lets no move think longer than MS milliseconds, whatever INFO allows.\n"
+    "--max-depth N ends every search at depth N at the latest; a move whose time runs out\n"
+    "before that still ends earlier.\n"
+    "--max-table MB holds the table of the deep search to MB megabytes, whatever INFO allows.\n"
+    "--max-depth and --max-table are for the deep search and are refused with --classic.\n";
 
 // Decimal digits only, the same spelling Zarvo2 accepts in ZARVO_SEED.
 std::optional<uint32_t> ParseSeed(std::string_view text) {
   const auto value = zarvo::ParseDigits(text, UINT32_MAX);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// The value of the option argv[i], the argument after it: a whole number from 1 to `high`.
+// Nothing, with the reason on standard error, when it is missing or anything else.
+std::optional<int64_t> ParseCap(int argc, char** argv, int i, int64_t high) {
+  if (i + 1 >= argc) {
+    std::cerr << "pbrain-zarvo2: " << argv[i] << " needs a value\n" << kUsage;
+    return std::nullopt;
+  }
+  const auto value = zarvo::ParseDigits(argv[i + 1], high);
+  if (!value || *value < 1) {
+    std::cerr << "pbrain-zarvo2: bad " << argv[i] << " value '" << argv[i + 1]
+              << "' (a whole number from 1 to " << high << ")\n";
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
   TBrainOptions options;
   options.ProgramPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   if (const char* seed = std::getenv("ZARVO_SEED"); seed != nullptr) options.Seed = ParseSeed(seed);
+  // --max-table only lowers the session's own cap. Taken before the loop, so that of two
+  // --max-table options the last one counts, even when it is the larger.
+  const auto maxTableMegabytes = static_cast<int64_t>(options.MaxTableBytes >> 20);
+  std::string_view deepOnly;  // the last option given that only the deep search takes
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--seed") {
@@ -67,6 +94,23 @@
       }
       ++i;
       options.Threads = static_cast<int>(*count);  // the session holds it to the cores
+    } else if (argument == "--max-time") {
+      const auto cap = ParseCap(argc, argv, i, INT32_MAX);
+      if (!cap) return 2;
+      ++i;
+      options.MaxMoveMs = *cap;
+    } else if (argument == "--max-depth") {
+      const auto cap = ParseCap(argc, argv, i, deep::kMaxSearchDepth);
+      if (!cap) return 2;
+      ++i;
+      options.MaxDepth = static_cast<int32_t>(*cap);
+      deepOnly = argument;
+    } else if (argument == "--max-table") {
+      const auto cap = ParseCap(argc, argv, i, maxTableMegabytes);
+      if (!cap) return 2;
+      ++i;
+      options.MaxTableBytes = static_cast<std::size_t>(*cap) << 20;
+      deepOnly = argument;
     } else if (argument == "--classic") {
       options.Classic = true;
     } else if (argument == "--no-messages") {
@@ -81,6 +125,13 @@
       std::cerr << "pbrain-zarvo2: bad argument '" << argument << "'\n" << kUsage;
       return 2;
     }
+  }
+
+  // Only now, since --classic may come before or after the other option. The classic choice would
+  // take a depth as an order, not as a cap, and it has no table.
+  if (options.Classic && !deepOnly.empty()) {
+    std::cerr << "pbrain-zarvo2: " << deepOnly << " does not go with --classic\n" << kUsage;
+    return 2;
   }
 
 #ifdef _WIN32
